The view tests that cover a running recording in the meetings library repeat the same steps by hand. Five of them build the same "Standup" recording and make it active, the checks on which rows are expanded spell out their own failure message each time, and the width checks repeat one coordinate calculation. This hides what each test is really about and makes a change to the setup a change in five tests. Please remove this repetition from the tests. Every existing check must stay with the same expected values, and a failed expansion check must still say what is expanded.

Five tests on the `LibraryView` fixture begin with the same preparation. Each calls `savedMeeting("Standup", MeetingStatus::recording, true, false)`, hands the record to `store.setRecords()`, and passes its id to `store.setActive()`. Three of them have only that record, one adds an "Earlier" meeting below it, and the deletion test adds "Design review". The arguments are identical each time, so a reader has to compare the lines to learn that nothing differs. The two flags at the end also say little on their own when they are met in the middle of a test.

The cause is that the fixture offers `show()` but nothing for the state most of these tests want before it. I want one fixture function, `setRecording()`, that puts the recording into the store, makes it active and returns its id. Its optional argument is the list of meetings that come after the recording. That covers the three tests with a single record and the two with a second one, without a separate variant for either.

I considered letting that function call `show()` as well, since all five tests load the tab soon afterwards. The capture line test speaks against it, because it calls `store.setElapsed(75)` between `setActive()` and `show()`. Loading the tab inside the helper would move the 75 seconds after the load, and the test would no longer cover a tab that finds an elapsed time already set. So the helper stops at the store, and each test keeps its own visible call to `show()`.

The order inside the helper matters too. Today the record goes into the store first and its id becomes active second, so anything that reacts to the active id can find the record. I keep that order and say why in a comment. The recording is also prepended, so it stays at the top of the list. The deletion test depends on this, because its comments treat "Standup" as the first record and "Design review" as the one after it.

With an example, `FirstDisplayWhileRecordingOpensTheRecording` now sets the records to "Standup" and "Earlier" and then activates "Standup". With `setRecording()` given a list that holds only "Earlier", the store receives the same two titles in the same order, with the same statuses and flags, and the same one is activated. The test needs the id afterwards to compare it with `selectedId()`, which is why the helper returns it. The other four tests have no use for the id and simply ignore the result.

The second repetition is in `RecordStartStopAndDeleteMoveTheExpansion`. It has five checks of the form `EXPECT_TRUE(expandsTo(...))`, and each one appends `expanded().join(u',').toStdString()`. The suffix is needed because `expandsTo()` returns a plain `bool`, and a bare false says nothing about which rows are open. A sixth check written without the suffix would compile and pass, and it would be of little help on the day it fails.

GoogleTest has a type for exactly this case. If `expandsTo()` returns `::testing::AssertionResult`, the failure can carry the rows that are expanded, and `EXPECT_TRUE` prints them. The alternative is a void helper with the expectation inside it, but then a failure would be reported at the line in the helper and not at the check that failed. With five similar checks in one test, losing the line would be a real step back, so I prefer the result type.

Take the check that waits for "strip Meeting" after the recording's row is opened again, and suppose the row of "Design review" stays open instead. Under the present lines `expandsTo()` returns false, and the suffix adds "detail Design review" to the report. Under the new ones the result itself carries "expanded: detail Design review", and the failure still points at the line in the test. When the rows do match, both versions pass after the same wait, because the condition given to `test::pumpUntil` is unchanged.

The last of those five checks expects no expanded row and passes an empty list. It keeps working, since the parameter is still a `const QStringList&` and an empty pair of braces still makes an empty list. If a row wrongly stayed open there, its entry would follow "expanded: " in the message. The other four can pass their one expected entry in braces directly, which makes them short enough to read as a sequence of states.

The third repetition is the geometry. The narrow strip test and the capture line test both map the point at an item's full width into the view and take its x value, and the capture test does so twice. I name this `rightEdge()`. For an item whose left edge is at 200 in the view and whose width is 60, both the written-out expression and the function give 260, which lies inside a panel of 280 and outside one of 220. The comparison with `width` stays in the tests, so the bound remains visible beside the widths being tried.

In the capture line test the "truncated" property is also read twice, once while waiting and once in the check. A small local lambda is enough for that, since only this loop needs it. It is important that the wait and the checks afterwards remain separate. The wait's result is deliberately ignored, and the two expectations then say which of the conditions failed, whether the text was cut or ran past the panel. Merging them into one condition would lose that distinction.

The strip's labels are the last piece. The elapsed time, the mark title, the state word and the capture text are all read by finding an item by name and asking for its "text" property. `stripText()` does both and returns an empty string when the item is missing. At present a missing label would mean a call through a null pointer, because `find()` returns null for an unknown name. With the new function, the comparisons against texts such as "1:15", "Marked 1:05" and "SAVING" fail normally instead, since none of those is empty.

I leave the line that reads "meetingStatusLine" alone, because it is looked up in a row and does not belong to the strip. I also don't move these tests to a fixture of their own. That would give them a new suite name, and the deletion test is about a dialog more than about the recording, so it would fit such a suite poorly. Plain functions on the existing fixture avoid both problems and leave each test's name as it is.

No new test is needed, because the existing checks already exercise all the helpers. The expected values must stay exactly as they are: the widths 360, 280 and 220, the texts, the list of store calls, and the strip of "Standup" as the only expanded entry on first display. The one thing to compare closely is the preparation, where the five tests have to end up with the same records in the same order and the same active meeting. The change touches only test code, and the new functions use nothing beyond Qt, GoogleTest and the fake store's existing setters.

@@ -67,8 +67,35 @@
         // show().
         ASSERT_TRUE(quick.settle());
     }
-    // Waits until the rows expanded are `want` (a hang bound); false when they never are.
-    bool expandsTo(const QStringList& want) const { return test::pumpUntil([&] { return expanded() == want; }); }
+    // Makes a meeting titled "Standup" the running recording, on top of `others` in the list, and
+    // returns its id. The tab is not loaded here, so a test can set more of the store before
+    // show().
+    QUuid setRecording(const QList<MeetingRecord>& others = {})
+    {
+        const MeetingRecord recording = savedMeeting("Standup", MeetingStatus::recording, true, false);
+        QList<MeetingRecord> records = others;
+        records.prepend(recording);
+        store.setRecords(records);
+        // Only now, so that the store already has the record when its id becomes active.
+        store.setActive(recording.id);
+        return recording.id;
+    }
+    // Waits until the rows expanded are `want` (a hang bound). When they never are, the result
+    // carries the rows that are expanded instead, so that EXPECT_TRUE prints them by itself.
+    ::testing::AssertionResult expandsTo(const QStringList& want) const
+    {
+        if (test::pumpUntil([&] { return expanded() == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expanded: " << expanded().join(u',').toStdString();
+    }
+    // The item's right edge in the view's coordinates, to compare with the width of the panel.
+    qreal rightEdge(const QQuickItem* item) const { return item->mapToItem(view, QPointF(item->width(), 0)).x(); }
+    // The text of the strip's label with this name; empty when there is no such label.
+    QString stripText(const char* name) const
+    {
+        const QQuickItem* label = find(name);
+        return label ? label->property("text").toString() : QString();
+    }
 
     QQuickItem* find(const char* name, int index = 0) const
     {
@@ -213,26 +240,26 @@
     // The request was only noted until now. This call makes the fake store carry it out, which
     // separates the starting state from the recording one.
     store.runStart();
-    EXPECT_TRUE(expandsTo(QStringList{QStringLiteral("strip Meeting")})) << expanded().join(u',').toStdString();
+    EXPECT_TRUE(expandsTo({QStringLiteral("strip Meeting")}));
     EXPECT_FALSE(find("recordMeetingButton")->isEnabled()); // recording
 
     // Opening another row collapses the recording's; opening it again closes it.
     click(inRow(QStringLiteral("Design review"), "openMeetingButton"));
-    EXPECT_TRUE(expandsTo(QStringList{QStringLiteral("detail Design review")})) << expanded().join(u',').toStdString();
+    EXPECT_TRUE(expandsTo({QStringLiteral("detail Design review")}));
     click(inRow(QStringLiteral("Meeting"), "openMeetingButton"));
-    EXPECT_TRUE(expandsTo(QStringList{QStringLiteral("strip Meeting")})) << expanded().join(u',').toStdString();
+    EXPECT_TRUE(expandsTo({QStringLiteral("strip Meeting")}));
 
     store.setActive(std::nullopt);
     // The expanded meeting stays the same when recording ends, but its slot changes from the strip
     // to the detail view.
-    EXPECT_TRUE(expandsTo(QStringList{QStringLiteral("detail Meeting")})) << expanded().join(u',').toStdString();
+    EXPECT_TRUE(expandsTo({QStringLiteral("detail Meeting")}));
 
     QList<MeetingRecord> left = store.records();
     // The new recording sits at the top of the list, so this deletes the expanded meeting and
     // leaves Design review, which must not open in its place.
     left.removeFirst();
     store.setRecords(left);
-    EXPECT_TRUE(expandsTo({})) << expanded().join(u',').toStdString();
+    EXPECT_TRUE(expandsTo({}));
     EXPECT_EQ(selectedId(), QString());
 }
 
@@ -271,21 +298,17 @@
 
 TEST_F(LibraryView, FirstDisplayWhileRecordingOpensTheRecording)
 {
-    const MeetingRecord recording = savedMeeting("Standup", MeetingStatus::recording, true, false);
-    store.setRecords({recording, savedMeeting("Earlier", MeetingStatus::ready, false, true)});
     // Set before show(): the tab gets no change signal for this recording and has to read the
     // state it finds when it loads.
-    store.setActive(recording.id);
-    show();
-    EXPECT_EQ(selectedId(), idText(recording.id));
+    const QUuid recording = setRecording({savedMeeting("Earlier", MeetingStatus::ready, false, true)});
+    show();
+    EXPECT_EQ(selectedId(), idText(recording));
     EXPECT_EQ(expanded(), QStringList{QStringLiteral("strip Standup")});
 }
 
 TEST_F(LibraryView, ANarrowStripKeepsItsButtonsInsideByDroppingTheStopTitle)
 {
-    const MeetingRecord recording = savedMeeting("Standup", MeetingStatus::recording, true, false);
-    store.setRecords({recording});
-    store.setActive(recording.id);
+    setRecording();
     show();
     QQuickItem* title = find("stripStopTitle");
     ASSERT_TRUE(title);
@@ -296,9 +319,8 @@
         // The title shows at 360 and is dropped at 280. Waiting for the exact state also gives the
         // new width time to be laid out.
         EXPECT_TRUE(test::pumpUntil([&] { return title->isVisible() == (width == 360.0); }));
-        QQuickItem* stop = find("stripStopButton");
-        // The button's right edge in the view's coordinates, which must lie within the panel.
-        EXPECT_LE(stop->mapToItem(view, QPointF(stop->width(), 0)).x(), width);
+        // The button must end within the panel.
+        EXPECT_LE(rightEdge(find("stripStopButton")), width);
     }
 }
 
@@ -306,9 +328,7 @@
 // whole however narrow the panel.
 TEST_F(LibraryView, TheRecordingsRowCountsAndTheCaptureLineShowsWhole)
 {
-    const MeetingRecord recording = savedMeeting("Standup", MeetingStatus::recording, true, false);
-    store.setRecords({recording});
-    store.setActive(recording.id);
+    setRecording();
     store.setElapsed(75);
     show();
     ASSERT_TRUE(row(QStringLiteral("Standup")));
@@ -320,7 +340,7 @@
     // 75 seconds are one minute and 15 seconds. The row and the strip must agree, since both show
     // the same recording.
     EXPECT_TRUE(detailLine().endsWith(QStringLiteral(" · 1:15"))) << detailLine().toStdString();
-    EXPECT_EQ(find("stripElapsed")->property("text").toString(), QStringLiteral("1:15"));
+    EXPECT_EQ(stripText("stripElapsed"), QStringLiteral("1:15"));
     store.setElapsed(76);
     EXPECT_TRUE(detailLine().endsWith(QStringLiteral(" · 1:16"))) << detailLine().toStdString();
 
@@ -332,22 +352,18 @@
             view->setWidth(width);
             QQuickItem* capture = find("stripCapture");
             ASSERT_TRUE(capture);
+            const auto truncated = [&] { return capture->property("truncated").toBool(); };
             // Laid out anew for the width: whole and inside it, or the checks below say why not.
-            test::pumpUntil([&] {
-                return !capture->property("truncated").toBool()
-                    && capture->mapToItem(view, QPointF(capture->width(), 0)).x() <= width;
-            });
-            EXPECT_FALSE(capture->property("truncated").toBool()) << capture->property("text").toString().toStdString();
-            EXPECT_LE(capture->mapToItem(view, QPointF(capture->width(), 0)).x(), width);
+            test::pumpUntil([&] { return !truncated() && rightEdge(capture) <= width; });
+            EXPECT_FALSE(truncated()) << stripText("stripCapture").toStdString();
+            EXPECT_LE(rightEdge(capture), width);
         }
     }
 }
 
 TEST_F(LibraryView, StripControlsCallTheirOperationAndFollowTheEnableRules)
 {
-    const MeetingRecord recording = savedMeeting("Standup", MeetingStatus::recording, true, false);
-    store.setRecords({recording});
-    store.setActive(recording.id);
+    setRecording();
     show();
     for (const char* button : {"stripPauseButton", "stripStopButton", "stripMarkButton"})
         click(find(button));
@@ -358,15 +374,15 @@
     // A mark at 65 seconds reads 1:05, with the seconds padded to two digits. Clearing the mark
     // brings back the button's ordinary title.
     store.setMarked(MeetingBookmark{QUuid::createUuid(), 65});
-    EXPECT_EQ(find("stripMarkTitle")->property("text").toString(), QStringLiteral("Marked 1:05"));
+    EXPECT_EQ(stripText("stripMarkTitle"), QStringLiteral("Marked 1:05"));
     store.setMarked(std::nullopt);
-    EXPECT_EQ(find("stripMarkTitle")->property("text").toString(), QStringLiteral("Mark moment"));
+    EXPECT_EQ(stripText("stripMarkTitle"), QStringLiteral("Mark moment"));
 
     // Both flags are set to see which one wins: the strip reports the saving, while the status
     // line in the row still says paused.
     store.setPaused(true);
     store.setStopping(true);
-    EXPECT_EQ(find("stripStateWord")->property("text").toString(), QStringLiteral("SAVING"));
+    EXPECT_EQ(stripText("stripStateWord"), QStringLiteral("SAVING"));
     for (const char* button : {"stripPauseButton", "stripStopButton", "stripMarkButton"})
         EXPECT_FALSE(find(button)->isEnabled()) << button;
     EXPECT_EQ(inRow(QStringLiteral("Standup"), "meetingStatusLine")->property("text").toString(), QStringLiteral("Paused"));
@@ -404,10 +420,8 @@
 
 TEST_F(LibraryView, DeletionDialogFollowsTheStoreWhileOpen)
 {
-    const MeetingRecord recording = savedMeeting("Standup", MeetingStatus::recording, true, false);
     const MeetingRecord ready = savedMeeting("Design review", MeetingStatus::ready, true, true);
-    store.setRecords({recording, ready});
-    store.setActive(recording.id);
+    setRecording({ready});
     show();
     // The recording cannot be deleted: its button is off and asking opens nothing.
     EXPECT_FALSE(inRow(QStringLiteral("Standup"), "meetingDeleteButton")->isEnabled());
